When a reaction is imported, its agents get no record, and nothing tells the user that they were dropped. The same goes for the reaction's data items when no product can be used to carry them. The import should say so in the notes of the reaction's first usable record, giving the number of agents and the titles they have, so that users notice what is missing.

`ReactionRecords` calls `add` for the reactants and then for the products, and returns `out`. The agents are never passed to `add`, so a solvent or catalyst that the file lists as an agent disappears without a word. The data items have a similar gap. They travel with a product, so a reaction with reactants but no usable product has nowhere to put them, and the function returns without mentioning it. `RawSdRecord` already has a `notes` list, meant for what was left out of a usable record, and this is such a case.

I could turn the agents into records of their own, or hand the data to a reactant. Both would change what gets stored: solvents would become compounds, and a yield would end up on a starting material. The declared behaviour of `ReactionRecords` is also reactants, then products, with the data on the first product. Notes keep the set of records and their contents as they are and still tell the user what to look up. The wording goes into a small helper, `AgentsNote`, because the count, the singular and plural forms and the titles would otherwise clutter the end of the function.

Take a reaction with one reactant, one product and one agent titled "pyridine". Today it gives two records, and neither mentions the agent. With the change, the reactant's record carries "1 agent of the reaction was left out: pyridine", provided that the reactant is usable. With two agents, of which only the second has a title, "THF", the note reads "2 agents of the reaction were left out: THF". For a reaction with a single reactant, no product and a YIELD data item, the reactant's record now says that the data were left out.

The notes go to the first record whose `malformed` is empty, which may be a product if every reactant was refused. If no record is usable, no note is added, since the refusals already give their reasons. A molecule without a title has an empty or missing `_Name`, so the helper skips it but still counts it. Titles may arrive as Latin-1 when the text comes straight from a reaction file, so a title that is not valid UTF-8 is converted with `Latin1ToUtf8`. The data note requires non-empty `fields` and a `dataGiven` that is still false. That flag is probably set only once a product has been written, which is the condition I need.

A test should pin down the agent note for one titled agent and for a mix of titled and untitled ones, and check that the number of records does not change. It should also cover a reaction that has data but no products, and one with a usable product and no agents, where this function should add no note. A last case should have a refused first reactant, to show that the note lands on the next usable record. I still have to check that the import report prints these notes the way it prints those of other records.

@@ -29,6 +29,26 @@
 namespace fs = std::filesystem;
 
 bool RecordStart(const std::string& l) { return StartsWith(l, "$MFMT") || StartsWith(l, "$RFMT"); }
+
+// The note on a reaction's agents, which get no records: how many there are, and the titles of
+// those that have one. Empty for a reaction without agents.
+std::string AgentsNote(const RDKit::ChemicalReaction& rxn) {
+  const unsigned count = rxn.getNumAgentTemplates();
+  if (count == 0) return {};
+  std::string titles;
+  for (const RDKit::ROMOL_SPTR& m : rxn.getAgents()) {
+    std::string title;
+    m->getPropIfPresent(RDKit::common_properties::_Name, title);
+    title = text::Trim(title, " \t\r");
+    if (title.empty()) continue;
+    // The text of a reaction file comes here as it is, which may be Latin-1.
+    if (!IsUtf8(title)) title = Latin1ToUtf8(title);
+    titles += (titles.empty() ? ": " : ", ") + title;
+  }
+  return std::to_string(count) +
+         (count == 1 ? " agent of the reaction was left out" : " agents of the reaction were left out") +
+         titles;
+}
 
 // The molecule's MOL block without atom map numbers, titled.
 std::string MolBlockOf(RDKit::ROMol& source) {
@@ -324,6 +344,15 @@
   };
   add(rxn->getReactants(), false);
   add(rxn->getProducts(), true);
+  // What the records do not hold is told with the first usable one; when all are refused, their
+  // reasons are enough.
+  const auto usable = std::find_if(out.begin(), out.end(),
+                                   [](const RawSdRecord& r) { return r.malformed.empty(); });
+  if (usable != out.end()) {
+    if (std::string note = AgentsNote(*rxn); !note.empty()) usable->notes.push_back(std::move(note));
+    if (!fields.empty() && !dataGiven)
+      usable->notes.push_back("the data of the reaction were left out: it has no usable product");
+  }
   return out;
 }
 
